The calendar import tests check the fields of the planned entries, but none looks at which days the document shows once those entries are in it. A plan could look right and still put an event on a wrong day, or miss one, without a failure. Please make the import tests compare, day by day, what the document shows with what the calendar holds. Include leap days, short months, time zone shifts, repetitions that begin, end or skip partway through the years, import from a file, and agreement with a subscription to the same file.

The import tests judge an import by its plan. The first test compares `Rules(plan)` with a hand-written vector of year, month, day, week and weekday. The test for dated entries turns the three date fields back into a `QDate` and compares it with the reader's day. Both are useful, but they stop at the record. What the user sees is the text a day cell shows, and these import checks do not ask for it.

The gap matters most for rules. The expected value `{0, 0, 31, 0, 0}` says that the entry names day 31 and leaves the rest open. That is right only if the document then shows the entry on 31 January and 31 March, and on no day in February. The present comparison takes that meaning for granted, so a disagreement between planner and display would pass.

The outcome I want to test is simple to state: put the plan into an empty document, walk through every day of the years read, and collect the lines shown. That collection must equal the days the reader expanded, with the same texts. `DayTexts` is the right source for the document's side, because it produces the lines of a day cell and the subscription test already uses it for single dates.

I could instead ask the import code which days its rules cover, since it declares `TKIcsRuleDays` for that. But the planner relies on that kind of answer when it decides whether a rule fits, so the test would partly ask the planner to confirm itself. Going through `DayTexts` checks the result from the user's side.

Each line becomes a string such as `2026-01-05 x`, and both collections are sorted. Sorting is deliberate: the order of two events within one day is not what these checks are about. Repeated lines are kept, so an event shown twice where the calendar has it once counts as a difference.

Comparing two long vectors directly gives a poor failure message, because googletest shortens long containers when it prints them. I therefore compute the two differences with `std::set_difference`, one for lines that are missing and one for lines that are extra, and expect each to be empty. A failure then names the dates that are wrong. I also require the calendar side to be non-empty, because otherwise an event that expands to nothing would pass without testing anything.

`Plan` reads the calendar internally and returns only the plan, so a test has no access to the expanded days. I move the reading into its own helper, which takes the years as an optional argument, and let `Plan` call it. The read check and its message stay, and calls to `Plan` keep their present form.

Take the weekly event from 5 January 2026 until 31 December 2027 without 12 January 2026. Today the test sees 52 entries, one of them repeating, with `{2026, 1, 5, 0, 0}` in front and `{2027, 0, 0, 0, 1}` at the back. It would still pass if an entry in the middle carried a wrong date. With the comparison in place, such an entry gives one missing line and one extra line. I also check that 2025 and 2028 show nothing, which proves that the year in the rule really limits it.

That test covers only one arrangement, where the incomplete year comes first because of an excluded day. A weekly event that begins on 6 July 2026 has 26 Mondays left in that year and fills 2027, so it needs 27 entries. One that starts in 2025 and skips 11 January 2027 gives a rule for 2026 and 51 dated entries, which makes 52. One that ends on 30 June 2027 gives a rule for 2026 and 26 dated entries. For these I check the number of entries and that the expected rule occurs once, but not its position, because the order of rules and dated entries is not the point.

Some dates deserve cases of their own: 29 February, day 30, the last day of each month, a fifth Friday, and every Monday of May. An event on the 31st at 20:00 UTC falls on the first of the next month in Tokyo, where adding one to the day number would give a day that does not exist. A weekly evening in New York starts at 10:00 in Tokyo in winter and at 9:00 in summer, so its text probably changes during the year. For all of these I compare only the days shown. Whether the planner uses a rule or dated entries is its own business. The years 2027 and 2028 give one common year and one leap year.

For the nearly full document I prefer literal lines to a comparison with the reader. Five weekly events from 5 January 2026 must show on 5, 12, 19 and 26 January and on 2 February. Those dates do not depend on any helper, so they also guard the helpers themselves against a mistake shared by both sides. The old entries are all dated 2020 and cannot appear in the two years walked.

The repeated import gets one more step. Today the test checks that the second plan is empty and that five entries are counted as already present. Applying that empty plan should also leave the document equal to its earlier self, so I add that, and then compare the shown days. This calendar has the same text twice on 3 August, and keeping repeated lines makes the comparison require both.

Import from a file goes through `ImportIcsFile`, so I give it a test with a monthly event and a three-day event. They need four entries, one rule and three dates, and the document has every slot free beforehand. A file that does not exist must give an error and leave the document unchanged. I check that the error is present but not its wording, because the declaration does not fix the text.

Finally, a subscription and an import of the same file should show the same lines. The subscription test looks at a few dates only, so I compare its whole year with the calendar and then with a document that imported the file. This belongs before the display switch is turned off, because after that the document shows neither kind of line. Walking a year or two of days per case is a small amount of work, so the tests should remain quick.

@@ -1,6 +1,7 @@
 // Importing a calendar into a document's entries: a rule one entry can say
 // becomes that entry, the rest dated entries; all of it fits or nothing is
-// added; a second import adds nothing.
+// added; a second import adds nothing. What the document then shows, day by
+// day, is what the calendar holds.
 #include "calc/khol.h"
 #include "document/kdocument.h"
 #include "document/day_texts.h"
@@ -11,6 +12,11 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +43,80 @@
     return lines.join("\r\n").toUtf8();
 }
 
-// A read error is reported but not fatal, so the plan is still made from whatever was read. The
-// default document is empty, so no entry counts as already present.
+// A read error is reported but not fatal, so the caller goes on with whatever was read.
+TKIcsCalendar ReadCalendar(const QByteArray& ics, TKIcsYears years = kYears)
+{
+    const TKIcsCalendar calendar = ReadIcsBytes(ics, "cal.ics", years, kTokyo);
+    EXPECT_FALSE(calendar.Failed()) << calendar.Error.toStdString();
+    return calendar;
+}
+
+// The default document is empty, so no entry counts as already present.
 TKIcsImportPlan Plan(const QByteArray& ics, const TKDocument& document = {})
 {
-    const TKIcsCalendar calendar = ReadIcsBytes(ics, "cal.ics", kYears, kTokyo);
-    EXPECT_FALSE(calendar.Failed()) << calendar.Error.toStdString();
-    return PlanIcsImport(calendar, document, kYears);
+    return PlanIcsImport(ReadCalendar(ics), document, kYears);
+}
+
+// An otherwise empty document with the plan's entries in it.
+TKDocument Imported(const TKIcsImportPlan& plan)
+{
+    TKDocument document;
+    const TKIcsImportResult result = ApplyIcsImport(document, plan, "cal.ics");
+    EXPECT_TRUE(result.Done) << result.Message.toStdString();
+    return document;
+}
+
+// Texts with their days, "2026-01-05 x" each, sorted; a text twice on a day is there twice.
+using Lines = std::vector<std::string>;
+
+std::string Line(const QDate& day, const std::u16string& text)
+{
+    return day.toString(Qt::ISODate).toStdString() + ' ' + QString::fromStdU16String(text).toStdString();
+}
+
+// What the calendar holds in the years it was read for.
+Lines CalendarLines(const TKIcsCalendar& calendar)
+{
+    Lines lines;
+    for (const TKIcsItem& item : calendar.Items) {
+        for (const QDate& day : item.Days)
+            lines.push_back(Line(day, item.Text));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the document's day cells show in the years. The day store is left without a year made, so
+// no holiday or other computed day is among the lines.
+Lines ShownLines(const TKDocument& document, TKIcsYears years)
+{
+    TKHol days;
+    Lines lines;
+    for (QDate day = years.FirstDay(); day <= years.LastDay(); day = day.addDays(1)) {
+        for (const TKDayMatch& m : DayTexts(days, document, CivilDay{day.year(), day.month(), day.day()}))
+            lines.push_back(Line(day, m.Day->Text.AsText()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a that b lacks.
+Lines Without(const Lines& a, const Lines& b)
+{
+    Lines rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The document shows the calendar's lines and no others. The differences are compared rather than
+// the whole lists, so a failure names the days that are wrong.
+void ExpectShows(const TKDocument& document, const TKIcsCalendar& calendar, TKIcsYears years)
+{
+    const Lines expected = CalendarLines(calendar);
+    const Lines shown = ShownLines(document, years);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Without(expected, shown), Lines{}) << "in the calendar but not shown";
+    EXPECT_EQ(Without(shown, expected), Lines{}) << "shown but not in the calendar";
 }
 
 // The five rule fields the tests compare. The defaulted == lets EXPECT_EQ compare whole vectors,
@@ -94,8 +167,10 @@
     // Each case is a separate one-event file, so each plan holds only that case's entries.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        const TKIcsImportPlan plan = Plan(Ics({QStringLiteral("SUMMARY:x|") + c.event}));
+        const QByteArray ics = Ics({QStringLiteral("SUMMARY:x|") + c.event});
+        const TKIcsImportPlan plan = Plan(ics);
         EXPECT_EQ(Rules(plan), c.rules);
+        ExpectShows(Imported(plan), ReadCalendar(ics), kYears);
         // Every imported entry, rule or dated, is a user entry on row 0 in the fixed import
         // colours.
         for (const TKHDay& e : plan.Entries) {
@@ -142,6 +217,11 @@
             EXPECT_EQ(e.Rule.Week, 0);
             EXPECT_EQ(e.Rule.DayWeek, 0);
         }
+        // Dated entries show in the year asked and in neither year beside it.
+        const TKDocument imported = Imported(plan);
+        ExpectShows(imported, calendar, year);
+        EXPECT_EQ(ShownLines(imported, {2025, 2025}), Lines{});
+        EXPECT_EQ(ShownLines(imported, {2027, 2027}), Lines{});
     }
 }
 
@@ -149,8 +229,9 @@
 {
     // Mondays from 5 January 2026 to the end of 2027, less 12 January 2026:
     // 51 dated entries in 2026, one rule of 2027.
-    const TKIcsImportPlan plan =
-        Plan(Ics({"SUMMARY:x|DTSTART;VALUE=DATE:20260105|RRULE:FREQ=WEEKLY;UNTIL=20271231|EXDATE;VALUE=DATE:20260112"}));
+    const QByteArray ics =
+        Ics({"SUMMARY:x|DTSTART;VALUE=DATE:20260105|RRULE:FREQ=WEEKLY;UNTIL=20271231|EXDATE;VALUE=DATE:20260112"});
+    const TKIcsImportPlan plan = Plan(ics);
     // The year 2027 is filled whole: UNTIL is 31 December 2027, after its last Monday on the 27th,
     // and nothing is excluded there. So 2027 becomes a single rule with Year 2027 and DayWeek 1.
     // In 2026 the 52 Mondays from 5 January to 28 December, less 12 January, give the 51 dated
@@ -159,6 +240,63 @@
     EXPECT_EQ(plan.Repeating, 1);
     EXPECT_EQ(Rules(plan).back(), (Rule{2027, 0, 0, 0, 1}));
     EXPECT_EQ(Rules(plan).front(), (Rule{2026, 1, 5, 0, 0}));
+    // The rule is of 2027 alone, so no Monday of the years around shows the event.
+    const TKDocument imported = Imported(plan);
+    ExpectShows(imported, ReadCalendar(ics), kYears);
+    EXPECT_EQ(ShownLines(imported, {2025, 2025}), Lines{});
+    EXPECT_EQ(ShownLines(imported, {2028, 2028}), Lines{});
+}
+
+TEST(IcsImport, TheYearFilledWholeIsARuleWhicheverYearItIs)
+{
+    struct Case {
+        const char* event;
+        Rule rule;       // the one rule, of the year filled whole
+        size_t entries;  // that rule and the dated Mondays of the other year
+    };
+    const Case cases[] = {
+        // Begins on 6 July 2026: 26 Mondays of that year.
+        {"DTSTART;VALUE=DATE:20260706|RRULE:FREQ=WEEKLY", {2027, 0, 0, 0, 1}, 27u},
+        // Skips 11 January 2027: 51 of that year's 52 Mondays.
+        {"DTSTART;VALUE=DATE:20251229|RRULE:FREQ=WEEKLY|EXDATE;VALUE=DATE:20270111", {2026, 0, 0, 0, 1}, 52u},
+        // Ends with June 2027: 26 Mondays of that year.
+        {"DTSTART;VALUE=DATE:20251229|RRULE:FREQ=WEEKLY;UNTIL=20270630", {2026, 0, 0, 0, 1}, 27u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const QByteArray ics = Ics({QStringLiteral("SUMMARY:x|") + c.event});
+        const TKIcsImportPlan plan = Plan(ics);
+        EXPECT_EQ(plan.Entries.size(), c.entries);
+        EXPECT_EQ(plan.Repeating, 1);
+        const std::vector<Rule> rules = Rules(plan);
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), c.rule), 1);
+        ExpectShows(Imported(plan), ReadCalendar(ics), kYears);
+    }
+}
+
+// Days that a rule can easily get wrong. Only the days shown are compared: whether they come from
+// a rule or from dated entries is the plan's own choice.
+TEST(IcsImport, DaysThatSomeMonthsOrYearsLackAreShownAsTheCalendarHasThem)
+{
+    const char* const events[] = {
+        "DTSTART;VALUE=DATE:20240229|RRULE:FREQ=YEARLY",                    // leap years only
+        "DTSTART;VALUE=DATE:20250130|RRULE:FREQ=MONTHLY;BYMONTHDAY=30",      // never in February
+        "DTSTART;VALUE=DATE:20250131|RRULE:FREQ=MONTHLY;BYMONTHDAY=-1",      // the month's last day
+        "DTSTART;VALUE=DATE:20250131|RRULE:FREQ=MONTHLY;BYDAY=5FR",          // some months have four
+        "DTSTART;VALUE=DATE:20250505|RRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=MO",  // every Monday of May
+        // The 31st at 20:00 UTC is the first of the next month in Tokyo.
+        "DTSTART:20250131T200000Z|RRULE:FREQ=MONTHLY;BYMONTHDAY=31",
+        // 20:00 on Mondays in New York is Tuesday in Tokyo, 10:00 in winter and 9:00 in summer.
+        "DTSTART;TZID=America/New_York:20251229T200000|RRULE:FREQ=WEEKLY;BYDAY=MO",
+    };
+    // A common year and a leap year.
+    const TKIcsYears years{2027, 2028};
+    const TKDocument document;
+    for (const char* event : events) {
+        SCOPED_TRACE(event);
+        const TKIcsCalendar calendar = ReadCalendar(Ics({QStringLiteral("SUMMARY:x|") + event}), years);
+        ExpectShows(Imported(PlanIcsImport(calendar, document, years)), calendar, years);
+    }
 }
 
 TEST(IcsImport, TheImportFitsOrNothingIsAdded)
@@ -196,6 +334,9 @@
     EXPECT_TRUE(done.Done);
     EXPECT_EQ(document.PrivateDays.Count(), TKHDayList::kSlots);
     EXPECT_EQ(done.Message, "cal.ics: 5 entries imported (0 repeating, 5 dated)");
+    // The old entries are all of 2020, so the five are the only lines of these years.
+    EXPECT_EQ(ShownLines(document, kYears),
+              (Lines{"2026-01-05 x", "2026-01-12 x", "2026-01-19 x", "2026-01-26 x", "2026-02-02 x"}));
 }
 
 TEST(IcsImport, ASecondImportAddsNothing)
@@ -212,6 +353,11 @@
     const TKIcsImportPlan again = Plan(ics, document);
     EXPECT_TRUE(again.Entries.empty());
     EXPECT_EQ(again.Already, 5);
+    // Applying the empty plan leaves the document as it was, with both Trips on 3 August.
+    const TKDocument before = document;
+    ApplyIcsImport(document, again, "c");
+    EXPECT_EQ(document, before);
+    ExpectShows(document, ReadCalendar(ics), kYears);
 }
 
 TEST(IcsImport, APeltoCalendarsComputedDaysAreLeftToTheDocument)
@@ -226,6 +372,34 @@
     EXPECT_EQ(pelto.Computed, 2);
     // From anyone else a holiday is the user's own event.
     EXPECT_EQ(Plan(Ics(events)).Entries.size(), 3u);
+    ExpectShows(Imported(Plan(Ics(events))), ReadCalendar(Ics(events)), kYears);
+}
+
+TEST(IcsImport, AFileImportedShowsItsDaysAndAMissingOneChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cal.ics");
+    const QByteArray ics = Ics({"SUMMARY:Rent|DTSTART;VALUE=DATE:20250127|RRULE:FREQ=MONTHLY",
+                                "SUMMARY:Trip|DTSTART;VALUE=DATE:20260803|DTEND;VALUE=DATE:20260806"});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ics);
+    file.close();
+
+    TKDocument document;
+    const TKIcsFileImport found = ImportIcsFile(document, path, kYears, kTokyo);
+    EXPECT_TRUE(found.Error.isEmpty()) << found.Error.toStdString();
+    EXPECT_TRUE(found.Result.Done);
+    // One rule for Rent and three dated entries for Trip.
+    EXPECT_EQ(found.Result.Needed, 4);
+    EXPECT_EQ(found.Result.Free, TKHDayList::kSlots);
+    ExpectShows(document, ReadCalendar(ics), kYears);
+
+    const TKDocument before = document;
+    const TKIcsFileImport missing = ImportIcsFile(document, dir.filePath("none.ics"), kYears, kTokyo);
+    EXPECT_FALSE(missing.Error.isEmpty());
+    EXPECT_FALSE(missing.Result.Done);
+    EXPECT_EQ(document, before);
 }
 
 TEST(IcsSubscription, AFilesEventsAreTheDaysOwnInTheFilesColourAndFollowTheEntriesSwitch)
@@ -272,6 +446,13 @@
     EXPECT_EQ(texts(12, 28), (std::vector<std::u16string>{u"Yoga"}));
     // 6 January is a Tuesday, and neither event falls on it.
     EXPECT_TRUE(texts(1, 6).empty());
+    // Over the whole year the subscription shows what the file holds, and so does a document that
+    // imported the file instead.
+    const TKIcsYears year{2026, 2026};
+    ExpectShows(document, ReadIcsFile(path, year, kTokyo), year);
+    TKDocument imported;
+    EXPECT_TRUE(ImportIcsFile(imported, path, year, kTokyo).Result.Done);
+    EXPECT_EQ(ShownLines(imported, year), ShownLines(document, year));
     // Outside the years read: nothing.
     EXPECT_TRUE(DayTexts(days, document, CivilDay{2027, 1, 4}).empty());
     // The switch for private days hides subscribed days as well.
